The program gives the fingerprint agent fixed amounts of time to start, to answer the reader check, to confirm the end of an operation and to stop. On a slow or heavily loaded machine these are too short: a healthy agent is reported as missing, gives no reader status or is killed while still closing down.

Let whoever runs the program lengthen these four waits together by setting the environment variable `FPAGENT_WAIT_FACTOR` to a whole number from 1 to 20. Larger numbers count as 20. Without the variable, or with an unusable value, the waits stay as they are today.

Four waits depend on how quickly the agent process reacts, and each has a fixed length. `start` gives `waitForStarted` 10 s, `checkReader` makes `kCheckTries` reads that are `kCheckMs` apart, `finished` waits at most 3 s after request 3, and `stop` allows 5 s after request -1. These lengths suit an ordinary machine, but nothing lets a slower one ask for more.

The consequences are misleading rather than merely slow. When the start is not seen in time, `start` returns a critical refusal with `FingerprintMsg::AgentMissing`, so the user is told that the program was not found although it is still loading. When the reader check runs out of reads, `checkReader` returns `std::nullopt`, the same value it returns for a dead agent. When the stop takes too long, `stop` kills a process that is perhaps just closing its reader.

I could simply raise the constants, but then every installation would wait longer before learning that an agent really hangs. The reader check matters most here, because the screens call `readerReady` before a capture and a long default would be felt there. A longer wait should therefore be chosen by the person who knows that the machine is slow.

A new member of `Options` or a new stored setting would also work, but either needs a declaration in the header, and the callers or the settings screen would have to fill it in. An environment variable needs none of that, and it reaches the command line and the screens alike. It also suits the situation, since the slowness belongs to the machine and not to the company or the work database.

I prefer one factor to four separate durations. A machine that starts the agent slowly is probably slow in its other reactions too, and one whole number is easy to explain. `waitFactor` reads `FPAGENT_WAIT_FACTOR` and returns 1 when it is unset or is not a whole number, so the existing lengths apply. A value below 1 also becomes 1, because shortening the waits is not the purpose, and anything above `kMaxWaitFactor`, which is 20, becomes 20. With that limit the longest single wait, the start, is 200 s, so a mistyped number cannot hold the program for hours, and the multiplication stays far inside the range of `int`.

Take an agent that needs 3.5 s before it sets `CheckFlag` back to 0. Under the present lines `checkReader` makes 20 reads about 100 ms apart, gives up after about two seconds and returns no status. With the factor set to 3 it makes up to 60 reads over about six seconds, sees the 0 at about 3.5 s and returns the `DeviceStatus`. Similarly, a process that takes 14 s to start is refused with `AgentMissing` today, while a factor of 2 gives it 20 s and `start` goes on normally.

For the reader check I multiply the number of reads and leave the gap of `kCheckMs` alone. Stretching the gap would give the same total time, but a quick answer would then be noticed later, which helps nobody. With more reads, an agent that answers at once is still recognised on the same read as today. The other three waits also return as soon as the awaited event happens, so a large factor costs time only when the agent is really late.

Some durations must not be stretched. `kAnswerMs` is only the pace at which answers are read, so it stays at 200 ms. The timeout that a caller passes to an identification or an enrolment is the caller's own choice about how long the user may take, and it has nothing to do with the speed of the process. In `stop`, the second wait comes after `kill`, which does not depend on the agent's cooperation, so that one keeps its 5 s and only the first wait grows.

There is one cost to accept. The wait in `finished` after a cancel has no pause and cannot itself be cancelled, so with a factor of 20 an agent that never confirms can hold the caller for 60 s instead of 3 s. That happens only when somebody has asked for it, and the comment there should state the new bound. The comments at the start, the stop and the reader check name fixed times as well, so they need the same correction.

A test should first pin down the default: with the variable unset, a reader check that is never answered still ends after about two seconds. With the variable set to 3, a stand-in agent that answers after 3.5 s should yield its status. The values 0, -4 and "abc" should behave like 1, and 500 like 20. Because `waitFactor` reads the environment at each use, a test can set and clear the variable between cases within one process.

@@ -39,6 +39,8 @@
                                  QStringLiteral("NBioInteropEnroll"),   QStringLiteral("NBioInteropMatch"),
                                  QStringLiteral("NBioInteropEndVerify"), QStringLiteral("NBioInteropErrors")};
 constexpr int kAnswerMs = 200;    // between two reads of the agent's answers
+// The reader check, the start, the stop and the end of an operation depend on how fast the agent
+// reacts. Their times below are those of a wait factor of 1; waitFactor stretches them.
 // 20 × 100 ms: the reader check waits about two seconds for the agent.
 constexpr int kCheckTries = 20;   // the reader check: 20 reads 100 ms apart
 constexpr int kCheckMs = 100;
@@ -66,6 +68,31 @@
         if (QFileInfo(candidate).isExecutable())
             return QFileInfo(candidate).absoluteFilePath();
     return {};
+}
+
+// Environment variable for slow machines: a whole number that multiplies the waits for the agent's
+// reactions. The timeouts given by callers are not touched by it.
+constexpr char kWaitFactorVariable[] = "FPAGENT_WAIT_FACTOR";
+// Keeps a mistyped number from holding the program for hours: the longest wait, the start, is
+// then 200 s.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual the agent is waited for.
+int waitFactor()
+{
+    // Read at each use. Unset, or not a whole number, means the usual waits.
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok)
+        return 1;
+    // The factor only lengthens: anything below 1 counts as 1.
+    return qBound(1, factor, kMaxWaitFactor);
+}
+
+// A wait for the agent in milliseconds, stretched by the factor.
+int stretched(int ms)
+{
+    return ms * waitFactor();
 }
 
 } // namespace
@@ -215,8 +242,9 @@
     // agent's reason.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(program, arguments);
-    // A start not seen within 10 s is reported as a missing agent.
-    if (!m_process->waitForStarted(kStartMs))
+    // A start not seen within 10 s, times the wait factor, is reported as a missing agent. A
+    // program that cannot be launched at all fails at once, whatever the factor.
+    if (!m_process->waitForStarted(stretched(kStartMs)))
         return Refusal::critical(FingerprintMsg::AgentMissing);
     // A fresh process has no candidates loaded and no identification open.
     m_loaded.reset();
@@ -239,9 +267,11 @@
     if (!m_process)
         return;
     if (agentAlive()) {
-        // The agent is asked to end and given 5 s; only then is it killed, with another 5 s wait.
+        // The agent is asked to end and given 5 s, times the wait factor; only then is it killed,
+        // with another 5 s wait. That second wait is not stretched, since a killed process ends
+        // without the agent's cooperation.
         request(-1);
-        if (!m_process->waitForFinished(kStopMs)) {
+        if (!m_process->waitForFinished(stretched(kStopMs))) {
             m_process->kill();
             m_process->waitForFinished(kStopMs);
         }
@@ -314,7 +344,10 @@
     // Setting the flag to 1 makes the request; the loop below waits for it to read 0 again and
     // then reads DeviceStatus.
     Sql::exec(work, QStringLiteral("UPDATE NBioInteropCheckDevice SET CheckFlag = 1 WHERE ID = ?"), {m_runId});
-    for (int i = 0; i < kCheckTries; ++i) {
+    // The wait factor adds reads and leaves the gap between them, so a quick answer is still
+    // noticed as early.
+    const int tries = kCheckTries * waitFactor();
+    for (int i = 0; i < tries; ++i) {
         const QVariant flag = Sql::scalar(work, QStringLiteral("SELECT CheckFlag FROM NBioInteropCheckDevice WHERE ID = ?"),
                                           {m_runId});
         if (flag.isValid() && flag.toInt() == 0)
@@ -325,7 +358,8 @@
             return std::nullopt;
         m_process->waitForFinished(kCheckMs);
     }
-    // No answer within about two seconds gives no status, as a dead agent does.
+    // No answer within about two seconds, times the wait factor, gives no status, as a dead agent
+    // does.
     return std::nullopt;
 }
 
@@ -426,9 +460,9 @@
     // Ended by us (the user's cancel, the deadline): the agent is told and given a bounded time
     // to say it stopped.
     request(3);
-    // This wait has no pause, so it cannot be cancelled; it lasts at most 3 s and its outcome is
-    // ignored.
-    waitFor(answered, {}, kEndMs);
+    // This wait has no pause, so it cannot be cancelled; it lasts at most 3 s, times the wait
+    // factor, and its outcome is ignored.
+    waitFor(answered, {}, stretched(kEndMs));
     result.cancelled = end == WaitEnd::Cancelled;
     if (end == WaitEnd::TimedOut) {
         // A timeout is reported as no finger presented, with errorCode 7.
